The receiving side of the publish and subscribe peer stops at its first event, so a test can only show that one record arrives intact. It also has no limit on its wait: when no message comes, it listens until someone kills it.

Let the receiver optionally take a number of events, printing its usual line for each. Also let it take an optional wait in milliseconds, after which it reports how many events it had and ends with an exit status of its own. Malformed values should be refused as wrong usage. Runs with today's five arguments must behave as before.

The receive role handles one message per run. `onEvent` compares the record with the expected one, prints a line and then calls `stop()` unconditionally. The sender, by its own description, sends the same record every 100 ms, up to 100 times. Almost all of that traffic is therefore never examined. A fault that appears only from the second message on, such as a consumer that reuses a tree badly, cannot show up here.

The second gap is the silent case. The endpoint specification gets no listen time-out from this program, and `start(1)` returns only once the listener has stopped the application. If the daemon, the subject or the wire format of the two sides does not match, the receiver probably sits in its loop until the test driver kills it. The driver then learns nothing about how far the run got. This matters more once several events are expected, because a run can then stall halfway.

I treat both as one feature: a run of a chosen length that can also end when messages stop coming. The receiver takes two optional trailing arguments, the number of events and then the wait in milliseconds. Trailing arguments leave the meaning of the five existing ones alone. With neither given, the count is 1 and the wait is 0, which is today's run.

For the wait I use what the library already offers. `MEndpointSpec` has `setTimeout` in milliseconds, and a subscriber hands its listeners an `MTimeoutEvent` when the listen time-out passes without a message. The alternative is a watchdog thread that calls `stop()` from outside. It would need its own synchronisation with the event loop, and it would not exercise the library's time-out path. The specification is already built in `onInitialization`, so one call before the `MSubscriber` is constructed is enough.

I set the time-out only when the wait is above 0, so a run without it keeps whatever the specification has by default. For the same reason `onEvent` gives an `MTimeoutEvent` special treatment only when a wait was asked for. Otherwise such an event would still go through the ordinary path, print its type with format 0 and "no data", and count as an event, as it does now. Exception events also stay on that path, because a test wants to see them in the output.

Consider a receiver started with 3 as the events argument and 2000 as the wait, while the sender is killed after two messages. Today `main` returns 2 straight away, because `argc` is 8 and not 6. Under the new lines the receiver prints two ordinary event lines. When the listen time-out passes, it prints "timeout after 2 of 3 events", stops, and exits with 3. If the third message arrives in time, there are three event lines and the exit status is 0.

Now consider the same receiver with only the five original arguments. `events` is 1, so the first event raises `m_received` from 0 to 1, the two are equal, and `stop()` is called. The printed line has the same text as before and the status is still 0 when the state is 6. I deliberately do not number the event lines, since a driver probably matches that text exactly.

With a count in the contract, events that arrive after the decision to stop need care. `stop()` is called from inside the listener, and I have not checked whether an already queued message can still be delivered afterwards. `onEvent` therefore returns at once when the run has timed out or the count is reached. A late message then cannot add a line beyond the requested number, and a late time-out cannot turn a complete run into a failed one.

The numbers need stricter parsing than `atoi`, which turns "abc" into 0 and "3x" into 3. A count of 0 would be especially bad, because the guard at the top of `onEvent` would find 0 received equal to 0 wanted and drop every event. `readNumber` uses `strtol`, insists that the whole text is consumed, and takes a lower bound: 1 for the events and 0 for the wait. The upper bound is 3600000, one hour in milliseconds. It also catches the value `strtol` gives on overflow and keeps the conversion to `int` safe. I leave the parsing of the wire format as it is, since changing it would alter runs that are accepted today.

Only the receiver has a use for these arguments, so the sender still takes exactly five. The role must therefore be known before the argument count is judged, and I read `argv[1]` only when `argc` is above 1. A sender given a sixth argument still gets status 2, as it does now. A count above 100 is accepted even though one sender stops at 100 messages: two senders could satisfy it, and the wait covers the case where they do not.

The exit status needs a value that means "the wait ran out". `main` already returns 2 for usage and 4 for an unexpected state, and 3 is not among the values in the usage check or the receive branch, so I take that. I check the state first, so an application that did not stop properly still gives 4 whether or not it timed out. The comment at the top has to describe the new arguments, the time-out line and the statuses 2 and 3.

A test should pin down three runs. With an active sender and 5 events, there are five "equal" lines and status 0. With no sender and a short wait, the output ends with "timeout after 0 of 1 events" and the status is 3. With "0" or "3x" as the count, the status is 2 and no "ready" line appears. One point still to check is whether the consumer restarts its listen time-out after each message. The event's description suggests so, and a run whose total length exceeds the wait would confirm it.

@@ -1,11 +1,15 @@
 // One side of a publish and subscribe exchange between two adapter programs:
-//   pubsub_peer receive <repository> <daemon> <subject> <wire format>: a subscriber built
-//     from a bus specification of that wire format; "ready <pid>" once it listens, then
-//     start(1). The first event prints "<event type> format <n> <equal|different>" (the
-//     record it carries against the one the sender sends) and stops the application.
+//   pubsub_peer receive <repository> <daemon> <subject> <wire format> [<events> [<wait ms>]]:
+//     a subscriber built from a bus specification of that wire format; "ready <pid>" once it
+//     listens, then start(1). An event prints "<event type> format <n> <equal|different>"
+//     (the record it carries against the one the sender sends); the application stops after
+//     <events> of them, after the first when no number is given. With a <wait ms> above 0,
+//     a listen time-out of that length prints "timeout after <n> of <events> events" and
+//     stops the application too.
 //   pubsub_peer send <repository> <daemon> <subject> <wire format>: a publisher built the
 //     same way sends the record every 100 ms, 100 times at most, until killed.
-// Exit status 0 when the run went as asked.
+// Exit status 0 when the run went as asked, 2 for arguments that do not fit, 3 when the
+// receiver's listen time-out passed before its last event.
 #include "OrderRecord.h"
 #include "app/MApp.h"
 #include "app/MAppProperties.h"
@@ -29,14 +33,31 @@
 
 const int kSeed = 5;
 
+// The largest optional argument: one hour in milliseconds.
+const long kMaxNumber = 3600000;
+
+// Reads a whole argument as a decimal number from `least` to kMaxNumber; false, `value`
+// untouched, for any other text.
+bool readNumber(const char* text, long least, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > kMaxNumber) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 class PeerApp : public MApp, public MEventListener {
  public:
-  PeerApp(const MAppProperties* properties, std::string role, std::string daemon, std::string subject, int format)
+  // `events` and `waitMs` concern the receiver alone; a wait of 0 sets no listen time-out.
+  PeerApp(const MAppProperties* properties, std::string role, std::string daemon, std::string subject, int format,
+          int events, int waitMs)
       : MApp(properties),
         m_role(std::move(role)),
         m_daemon(std::move(daemon)),
         m_subject(std::move(subject)),
-        m_format(format) {}
+        m_format(format),
+        m_events(events),
+        m_waitMs(waitMs) {}
 
   void onInitialization() override {
     new MQvSession(this, "peer", "", "", m_daemon.c_str());
@@ -50,6 +71,7 @@
       m_pPublisher = new MPublisher(getComponentRegistry(), "orders-out", spec);
       return;
     }
+    if (m_waitMs > 0) spec.setTimeout(static_cast<unsigned long>(m_waitMs));
     MSubscriber* subscriber = new MSubscriber(getComponentRegistry(), "orders-in", spec, 1, 1);
     subscriber->addListener(this);
     std::printf("ready %d\n", static_cast<int>(getpid()));
@@ -58,6 +80,14 @@
   void onTermination() override {}
 
   void onEvent(const MEvent& event) override {
+    if (m_timedOut || m_received == m_events) return;  // the run is over, the application stopping
+    if (m_waitMs > 0 && MTimeoutEvent::downCast(&event) != nullptr) {
+      m_timedOut = true;
+      std::printf("timeout after %d of %d events\n", m_received, m_events);
+      std::fflush(stdout);
+      stop();
+      return;
+    }
     const MDataEvent* data = MDataEvent::downCast(&event);
     const MTree* tree = data != nullptr ? MTree::downCast(data->getData()) : nullptr;
     std::string verdict = "no data";
@@ -69,8 +99,12 @@
     std::printf("%s format %d %s\n", event.getType().c_str(), tree != nullptr ? tree->getMessageFormat() : 0,
                 verdict.c_str());
     std::fflush(stdout);
-    stop();
+    ++m_received;
+    if (m_received == m_events) stop();
   }
+
+  // True once the listen time-out asked for has ended the run.
+  bool timedOut() const { return m_timedOut; }
 
   void sendLoop() {
     const MInstance order = ordertest::makeOrder(*getClassRegistry(), kSeed);
@@ -85,14 +119,24 @@
   std::string m_daemon;
   std::string m_subject;
   int m_format;
+  int m_events;  // the receiver stops after this many
+  int m_waitMs;
+  int m_received = 0;
+  bool m_timedOut = false;
   MPublisher* m_pPublisher = nullptr;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return 2;
-  const std::string role = argv[1];
+  const std::string role = argc > 1 ? argv[1] : "";
+  // The two optional arguments are the receiver's.
+  const int maxArgc = role == "receive" ? 8 : 6;
+  if (argc < 6 || argc > maxArgc) return 2;
+  int events = 1;
+  int waitMs = 0;
+  if (argc > 6 && !readNumber(argv[6], 1, events)) return 2;
+  if (argc > 7 && !readNumber(argv[7], 0, waitMs)) return 2;
   MAppProperties properties;
   properties.setAppName("TestApp");
   properties.setAppVersion("1.0");
@@ -100,11 +144,12 @@
   properties.setConfigURL("inst");
   properties.setRepoURL(argv[2]);
   properties.set(MAppProperties::SHOWBANNER, "false");
-  PeerApp app(&properties, role, argv[3], argv[4], std::atoi(argv[5]));
+  PeerApp app(&properties, role, argv[3], argv[4], std::atoi(argv[5]), events, waitMs);
   try {
     if (role == "receive") {
       app.start(1);  // returns once the listener has stopped the application
-      return app.getState() == 6 ? 0 : 4;
+      if (app.getState() != 6) return 4;
+      return app.timedOut() ? 3 : 0;
     }
     app.start(0);
     app.sendLoop();
